The start/stop/drain storm empties the parser through flattening drains, so taking records as the reader's own batches and giving their storage back goes untested there while the reader is busy. Have the storm do that too, so lost, repeated or miscounted records on that path are caught.

In the storm's `default` branch the owner calls `parser.drain()` and hands the flat result to `collect`. `VornParser` also offers `drain_batches()`, which appends the batches the reader queued and returns the number of records, and `recycle()`, which gives their storage back so that the reader can reuse it. With `drain()` the batches stay hidden inside the engine, so the storm never holds them as an owner while the reader keeps queuing, and it never checks the returned count.

I want the two calls used as a consumer would use them: take the batches, read the records in place, then recycle. Passing each batch to `collect` looks shorter, but records are move-only, so that probably means moving the batch in, and its storage would be gone before `recycle()` sees it. The channel pools only batches that still have capacity, so that version would leave the reuse mostly untested. A separate `collect_batches` that reads by const reference avoids this. In the `default` branch a further `rng() % 2` chooses between the two drains, so plain `drain()` stays in the mix and the share of draining calls does not change.

Suppose the reader has queued the batches {0, 1} and {2, 3, 4}. Today the branch gets one vector of five records and appends 0 to 4 to `result.drained`. With the new helper, `drain_batches()` returns 5, the same five numbers are appended in the same order, and the growth of `out` is compared with that 5. If the count said 5 but the batches held four records, the helper would fail at that call. An empty queue gives no batches and a count of 0, which passes.

The helper should pin down three things: every record has its `scaled_accel` value, the count matches what arrived, and `recycle()` leaves the list empty. Order and completeness over the whole feed probably need no new check, because the numbers land in the same `result.drained` as those from the other drains. The extra random draw changes the sequence of calls for a given seed, which should be harmless as long as the storm's checks do not depend on a particular sequence.

@@ -135,6 +135,23 @@
   }
 }
 
+// Drains as the batches the reader queued. The records are read in place, so
+// that the batches go back with their storage for the reader to fill again.
+void collect_batches(VornParser& parser, std::vector<std::uint32_t>& out) {
+  const std::size_t before = out.size();
+  Batches<IMUPacket> batches;
+  const std::size_t count = parser.drain_batches(batches);
+  for (const std::vector<IMUPacket>& batch : batches) {
+    for (const IMUPacket& r : batch) {
+      ASSERT_TRUE(r.get(slot_of<"scaled_accel">).has_value());
+      out.push_back(number_of(r));
+    }
+  }
+  EXPECT_EQ(out.size() - before, count);
+  parser.recycle(batches);
+  EXPECT_TRUE(batches.empty());
+}
+
 // Waits up to `limit` for the reader to stop by itself.
 bool ends_within(const VornParser& parser, Clock::duration limit) {
   const auto until = Clock::now() + limit;
@@ -188,7 +205,10 @@
         std::this_thread::yield();
         break;
       default:
-        collect(parser.drain(), result.drained);
+        if (rng() % 2)
+          collect_batches(parser, result.drained);
+        else
+          collect(parser.drain(), result.drained);
         break;
     }
   }
